The table generator writes whatever numbers it computes. If someone retunes a constant or breaks a formula, so that left and right no longer mirror, border power is no longer one or a warp runs backwards, it still produces a valid source file and exits with 0. The mistake then surfaces only in the engine's sound. The generator should confirm that its finished tables keep these basic design properties before it writes. When one is broken, it should say which table and entry is wrong, exit with 1 and leave any existing output file untouched. Correct tables must come out as they do today.

The generator goes straight from filling its tables to `std::fopen(argv[1], "w")`. Nothing between the last assignment to `radiusWarp[i]` and the opening of the file looks at the numbers. The only failure handled at that point is a file that cannot be opened. A wrong formula therefore yields a wrong table that still compiles, and the exit status gives no hint of it.

That is a poor fit for this tool, because its constants and formulas are meant to be tuned. Somebody who changes a pan law or a warp exponent sees hundreds or tens of thousands of floats change and cannot judge them by eye. Yet the design has simple properties that hold for any sensible tuning: left and right are mirror images, border power is one, decoded positions stay in the square and warps do not fold back. Those can be tested mechanically on the finished tables.

I want the checks to read the float tables and not call the design functions again. A check on `speakerGains` or `warpRadius` alone would miss a mistake in the indexing or in the mapping from row and column to coordinates, which happens in `main`. Reading the vectors covers the formula, the axis mapping and the conversion to float together. It also means the checks inspect exactly the values that are about to be written.

An alternative is to compare the tables with a stored set of reference values. That would object to every intentional retuning, so the reference would have to be renewed each time and would soon be renewed without thought. Properties survive retuning and fail only when the design itself is broken. A separate test program is another option, but it would have to share these functions, which live in this source file, and it could be skipped when the tables are regenerated.

For the channel maps I check three things. The gains at a row must equal the mirrored gains at the opposite row, which reuses the existing `mirrored` function. `FrontLeft` must be exactly zero on the right half and `FrontRight` exactly zero on the left half. On the border the squared gains must add up to one. The exact comparison with zero is safe, because the blend in `speakerGains` already turns any value below 1e-9 in magnitude into 0.0. The middle row is left out of the silence check, since both front speakers may sound there.

For the decode tables, each radius and angle is converted back to x and y, and both must lie within the square. Swapping the channels must keep the radius and negate the angle. Symmetry alone would accept a table with left and right exchanged, so I also require a negative angle on the left half of the rows. There are 256 rows, so no row falls on a level difference of zero, and the sign is always defined.

The hard-panned case deserves its own check, and it makes a good example. At row 0 the level difference is -1, so `w` is 1 and `x` is `x0 * 0 + 1`, which is 1, while `y` is -1. The radius is about 1.41421 and the angle about -0.785398, which is the front-left corner. These values pass, and they are written just as they are now.

Suppose the trailing `+ w` is lost from the expression for `x`. Then `x` becomes 0 at row 0, the radius becomes 1 and the angle about -1.5708, so a hard-panned source lands at the side. The present code writes that table and returns 0. With the check, the tool reports row 0, column 0 of the decode tables, says that a hard-panned source is not in the front corner, and returns 1. Mirror symmetry extends this check to the last row.

For the warps, the important property is order. A larger input angle must not give a smaller warped angle, and the same goes for the radius, otherwise positions would swap places. The angle warp must also be odd around straight ahead. The radius warp must keep 0 and sqrt 2 in place and must not fall as its parameter grows, because a positive parameter is meant to push positions outwards.

The radius warp shows why the last condition matters. With `u` at 0.5, a parameter of 0.3 gives an exponent of 0.7 / 1.3 and a radius of about 0.974, while -0.3 gives about 0.390. If the exponent is accidentally inverted, these two results change places. Each column is still ordered from the middle outwards and still has the correct end points, so only the comparison along the parameter axis notices. In that case the tool stops at row 1, column 1.

Rounding needs some care. Opposite rows compute their coordinates separately, so they can differ in the last bits, and the conversion to float adds an error of around 1e-7. A common tolerance of 1e-5 stays clear of both and is still small next to any real design error. I apply it to the ordering checks as well, since some angle warp columns are flat: at a parameter of 0 the whole column is zero. Requiring a strict increase would reject correct tables.

NaN must not slip through, because a retuned exponent can easily produce one. A `<=` or `>=` comparison with NaN is false, so I phrase each condition that has a tolerance as a requirement that must hold and report when it does not. The mirror comparison covers the maps, the square test covers the decode tables, and the symmetry and ordering tests cover the warps.

The checks have to run before `std::fopen`, because opening with "w" already empties an existing file. When they fail there, the previous tables stay in place. The message goes to `stderr` and names the table, row, column and broken property, followed by a line saying that the output was not written. The tool stops at the first violation, since one broken formula usually breaks many entries. Exit status 1 matches what an unopenable file already gives. `kGrid` and `kTable` have to move out of `main`, so that the checks and the loops use the same sizes, and their values stay 21 and 256.

A test should first pin down that a normal run exits with 0 and writes the same text as before, because the checks only read the vectors. It should then break one formula at a time, for instance the `+ w` term or the radius exponent, and expect exit status 1, the name of the right table on `stderr` and an existing output file that has not changed. The checks take one pass over the maps, one over the decode tables and one over the warp tables, so I expect the added run time to be negligible next to formatting the text.

@@ -20,6 +20,10 @@
 //   upmixRadiusWarp[256][256]     row: radius 0..sqrt 2, column: radius parameter
 //                                 -0.3..0.3; value: warped radius 0..sqrt 2
 //
+// Before anything is written, the finished tables are checked against the design
+// properties described below. The first entry that breaks one is reported on
+// stderr, the exit status is 1 and the output file is left untouched.
+//
 // Usage: upmix_table_generator <output.cpp>
 #include <algorithm>
 #include <array>
@@ -33,6 +37,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+constexpr int kGrid = 21;   // points per side of a channel map
+constexpr int kTable = 256; // entries per side of the decode and warp tables
+
+// Slack of the design checks: well above float rounding, far below a design error.
+constexpr double kCheckTolerance = 1e-5;
+
+// Both comparisons are false when a NaN is involved, so a NaN fails the check.
+bool isClose(double a, double b) { return std::fabs(a - b) <= kCheckTolerance; }
+bool isOrdered(double previous, double next) { return next >= previous - kCheckTolerance; }
+
+// Reports a broken design property at one table entry. Always returns false.
+bool checkFailed(const char* table, int row, int col, const char* property) {
+    std::fprintf(stderr, "%s: row %d, column %d: %s\n", table, row, col, property);
+    return false;
+}
 
 enum Speaker { FrontLeft,
                FrontRight,
@@ -122,6 +142,37 @@
     return g;
 }
 
+// Checks the finished maps: left and right mirror each other, a front corner
+// speaker is silent on the other half, and the power on the border is one.
+bool checkChannelMaps(const std::vector<float>& maps) {
+    const char* const table = "upmixChannelMaps";
+    constexpr int last = kGrid - 1;
+    constexpr int middle = last / 2;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            Gains g{};
+            Gains opposite{};
+            for (int s = 0; s < SpeakerCount; ++s) {
+                g[s] = maps[(s * kGrid + row) * kGrid + col];
+                opposite[s] = maps[(s * kGrid + last - row) * kGrid + col];
+            }
+            const Gains expected = mirrored(opposite);
+            double power = 0.0;
+            for (int s = 0; s < SpeakerCount; ++s) {
+                if (!isClose(g[s], expected[s]))
+                    return checkFailed(table, row, col, "left and right do not mirror each other");
+                power += g[s] * g[s];
+            }
+            if ((row > middle && g[FrontLeft] != 0.0) || (row < middle && g[FrontRight] != 0.0))
+                return checkFailed(table, row, col, "a front speaker sounds on the other half");
+            const bool onBorder = row == 0 || row == last || col == 0 || col == last;
+            if (onBorder && !isClose(power, 1.0))
+                return checkFailed(table, row, col, "the power on the border is not one");
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Decode of level and phase difference into a position.
 //
@@ -158,6 +209,33 @@
     return {std::sqrt(x * x + y * y), std::atan2(y, x)};
 }
 
+// Checks the finished decode tables: positions lie inside the square and on the
+// side of the louder channel, swapping the channels mirrors them, and a source
+// in one channel only sits in the front corner.
+bool checkDecodeTables(const std::vector<float>& radius, const std::vector<float>& angle) {
+    const char* const tables = "upmixDecodeRadius, upmixDecodeAngle";
+    constexpr int last = kTable - 1;
+    constexpr double limit = 1.0 + kCheckTolerance;
+    for (int row = 0; row < kTable; ++row) {
+        for (int col = 0; col < kTable; ++col) {
+            const size_t i = static_cast<size_t>(row) * kTable + col;
+            const size_t swapped = static_cast<size_t>(last - row) * kTable + col;
+            const double r = radius[i];
+            const double a = angle[i];
+            if (!(std::fabs(r * std::cos(a)) <= limit && std::fabs(r * std::sin(a)) <= limit))
+                return checkFailed(tables, row, col, "the position is outside the square");
+            if (!isClose(r, radius[swapped]) || !isClose(a, -angle[swapped]))
+                return checkFailed(tables, row, col, "swapping the channels does not mirror the position");
+            if ((a < 0.0) != (2 * row < last))
+                return checkFailed(tables, row, col, "the position is on the wrong side");
+            // The last row follows from the mirror check.
+            if (row == 0 && !(isClose(r, kSqrt2) && isClose(a, -0.25 * kPi)))
+                return checkFailed(tables, row, col, "a hard-panned source is not in the front corner");
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Angle warp: tan(theta' / 2) = k tan(theta / 2) with k = tan(alpha / 4).
 // It keeps straight ahead and straight behind, is smooth and monotonic, and
@@ -179,6 +257,32 @@
     return kSqrt2 * std::pow(u, (1.0 - p) / (1.0 + p));
 }
 
+// Checks the finished warp tables: neither warp reverses the order of its input
+// (the rows), the angle warp is odd, and the radius warp keeps the middle and
+// the corners in place and does not fall as its parameter (the columns) grows.
+bool checkWarpTables(const std::vector<float>& angleWarp, const std::vector<float>& radiusWarp) {
+    constexpr int last = kTable - 1;
+    for (int row = 0; row < kTable; ++row) {
+        for (int col = 0; col < kTable; ++col) {
+            const size_t i = static_cast<size_t>(row) * kTable + col;
+            const size_t opposite = static_cast<size_t>(last - row) * kTable + col;
+            if (!isClose(angleWarp[i], -angleWarp[opposite]))
+                return checkFailed("upmixAngleWarp", row, col, "left and right do not mirror each other");
+            if (row > 0 && !isOrdered(angleWarp[i - kTable], angleWarp[i]))
+                return checkFailed("upmixAngleWarp", row, col, "the warp reverses the order of angles");
+
+            const double r = radiusWarp[i];
+            if ((row == 0 && !isClose(r, 0.0)) || (row == last && !isClose(r, kSqrt2)))
+                return checkFailed("upmixRadiusWarp", row, col, "the middle or a corner moves");
+            if (row > 0 && !isOrdered(radiusWarp[i - kTable], r))
+                return checkFailed("upmixRadiusWarp", row, col, "the warp reverses the order of radii");
+            if (col > 0 && !isOrdered(radiusWarp[i - 1], r))
+                return checkFailed("upmixRadiusWarp", row, col, "a larger parameter gives a smaller radius");
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 
 void writeTable(std::FILE* f, const char* name, const char* dims, const std::vector<float>& v, int perLine) {
@@ -198,9 +302,6 @@
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 2;
     }
-    constexpr int kGrid = 21;
-    constexpr int kTable = 256;
-
     std::vector<float> maps(SpeakerCount * kGrid * kGrid);
     for (int row = 0; row < kGrid; ++row) {
         const double y = row / 10.0 - 1.0;
@@ -231,6 +332,13 @@
             const double param = col / 255.0 * 0.6 - 0.3;
             radiusWarp[i] = static_cast<float>(warpRadius(r, param));
         }
+    }
+
+    // Opening the file empties it, so the checks come first.
+    if (!checkChannelMaps(maps) || !checkDecodeTables(radius, angle) ||
+        !checkWarpTables(angleWarp, radiusWarp)) {
+        std::fprintf(stderr, "%s: not written\n", argv[1]);
+        return 1;
     }
 
     std::FILE* f = std::fopen(argv[1], "w");
